A play or a finished listen that happens while the paired computer cannot be reached is sent once and then forgotten. A short gap, such as the other computer restarting or the switch from the home address to the outside one, therefore leaves its play counts and listening log incomplete. When no connection could be made, plays and listens should be sent again a limited number of times, to whatever address is then in use. They must not be counted twice or follow the user into a different pairing. Favorites should still be sent once, because a late one could undo a newer choice.

In the present code `post()` builds one request from `requestTo(path)`, hands it to `perform()` with an empty callback and says outright that the answer is not read. A refused connection therefore looks the same as a delivered play. The statistics and log sinks probably hand each change over once and keep no record of whether it arrived, so nothing else makes up for the loss. The gaps that cause this are ordinary ones: the other computer restarts, or this one leaves home and the sync pass has not yet moved to the outside address.

The difficulty is to repeat a post without counting it twice. A play adds to a count, so a request that arrived but whose answer was lost must not go out again. `Http::Response` tells enough to decide this. `Failure::Connect` means that no connection existed. `Failure::Timeout` is ambiguous by itself, but `localAddress` is documented as empty when no connection was made, so a timeout with an empty `localAddress` is safe to repeat. I leave out every other outcome, including a timeout on an established connection and any HTTP error status.

Not everything that passes through `post()` may arrive late. The statistics sink sends two kinds, "play" and "favorite", and the log sink posts to `/sync/listen`. Plays and listens are additions, and their order hardly matters. A favorite sets a state. Suppose switching one on finds no connection and switching it off shortly afterwards gets through; a repeat of the first would then leave the wrong value on the other computer. So I name the two paths that may be repeated, and any other path gets a single attempt.

I send again after `options_.syncInterval`, because that gives the sync pass a chance to notice the failure and change the address. For the same reason each attempt calls `requestTo()` afresh instead of keeping the first request, which would hold on to the old URL. Only the serialized body is kept, since it does not depend on the address. Three further attempts cover a short gap without letting posts pile up during a long absence. An unbounded queue, or one saved to disk, would need its own storage and its own rules for expiry, which is more than this need justifies.

With the default interval of 10 seconds, take a play of one track while the other computer refuses connections for 15 seconds. Under the present lines there is one request, it fails with `Failure::Connect`, and the play is missing over there for good. Under the new lines the first attempt fails at once, the second fails about 10 seconds later, and the third goes out after about 20 seconds and is accepted. It returns no connection failure, so the chain ends there. If that first request instead timed out with a `localAddress` of "192.168.1.20", `neverConnected()` returns false, and the play goes out once, as it does today.

The pairing may change during the wait. The generation is captured when `post()` is called and compared before every attempt. `disconnect()` raises it, so a waiting play is dropped and does not reach a computer paired later. A mere change of address should keep the generation, which is what lets a waiting play follow the move. `QTimer::singleShot` takes `this` as its context, so destroying the object cancels the wait too.

`post()` is declared with a path and a body only, so I keep that signature and carry the number of remaining attempts inside the function. A lambda that receives itself as an argument does this without a `std::function` that owns itself, which would leak. Each pending callback holds its own copy of the lambda, including the text, and releases it when it is finished. The cost is a few small copies per failed post.

A test should use an `Http` double and a short `syncInterval`. It should pin down that a play refused once and then accepted produces exactly two posts with the same body, and that constant refusal ends after four. A timeout with a local address, and a refused favorite, should each produce one. Two more cases matter: disconnecting during the wait sends no further play, and a base that changes during the wait is the one the next attempt uses.

@@ -3,9 +3,10 @@
  * restores a saved pairing and pairWith() makes a new one; both set server_, then call install()
  * and start a pass with refreshNow(true). install() gives the cache and the cover store an address
  * and token to fetch with, and gives the statistics, log and playlist stores sinks that post
- * changes back. Answers return to the main loop, where alive_ guards against a destroyed object
- * and generation_ against a pairing that has since ended. disconnect() forgets the pairing and
- * takes the hooks out again.
+ * changes back. A play or listen whose post found no connection is sent again a few times, one
+ * sync interval apart. Answers return to the main loop, where alive_ guards against a destroyed
+ * object and generation_ against a pairing that has since ended. disconnect() forgets the pairing
+ * and takes the hooks out again.
  */
 #include "Remote/RemoteLibrary.h"
 
@@ -43,6 +44,21 @@
 namespace {
 
 constexpr double kRequestTimeout = 60;
+// How many more times a play or listen goes out while its posts find no connection.
+constexpr int kPostResends = 3;
+
+// Whether the request surely never reached the other computer. A timeout alone does not tell,
+// since the post may have arrived and only its answer be late; an empty local address does.
+bool neverConnected(const Http::Response& response) {
+    if (response.failure == Http::Failure::Connect) return true;
+    return response.failure == Http::Failure::Timeout && response.localAddress.empty();
+}
+
+// Plays and listens add to what the other computer holds, so a late one still counts. A favorite
+// sets a state: sent again late, it could undo a newer choice that got through before it.
+bool mayArriveLate(const std::string& path) {
+    return path == "/sync/play" || path == "/sync/listen";
+}
 
 std::string systemComputerName() {
     // The buffer starts zeroed and its last byte is kept out of the call, so a name cut short
@@ -314,14 +330,27 @@
 }
 
 void RemoteLibrary::post(const std::string& path, const Json& body) {
-    if (!server_) return;
-    Http::Request r = requestTo(path);
-    r.method = "POST";
-    r.headers.emplace_back("Content-Type", "application/json");
     // By default dump() throws on text that is not valid UTF-8. With `replace`, a badly encoded
     // path or title gets a substitute character and the post still goes out.
-    r.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-    perform(*postQueue_, std::move(r), {});  // best effort: the answer is not read
+    std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // One attempt, with `left` more allowed after it. It receives itself as `self`, so that the
+    // answer's handler can keep a copy for the next attempt.
+    const auto send = [this, path, text = std::move(text), generation = generation_](const auto& self,
+                                                                                     int left) -> void {
+        // Checked each time: a post that waited must not go to a computer paired since.
+        if (!server_ || generation != generation_) return;
+        // Built anew each time, because a sync pass may have changed the address meanwhile.
+        Http::Request r = requestTo(path);
+        r.method = "POST";
+        r.headers.emplace_back("Content-Type", "application/json");
+        r.body = text;
+        perform(*postQueue_, std::move(r), [this, self, left](const Http::Response& response) {
+            // Still best effort: any other failure is let go, as the post may have arrived.
+            if (left == 0 || !neverConnected(response)) return;
+            QTimer::singleShot(int(options_.syncInterval * 1000), this, [self, left] { self(self, left - 1); });
+        });
+    };
+    send(send, mayArriveLate(path) ? kPostResends : 0);
 }
 
 void RemoteLibrary::postPlaylists(const std::vector<Playlist>& lists) {
@@ -505,8 +534,8 @@
         r.method = "POST";
         perform(*postQueue_, std::move(r), {});
     }
-    // Makes answers still on their way stale; syncing_ is cleared here because their pass will no
-    // longer do it.
+    // Makes answers still on their way stale and drops the posts waiting to be sent again;
+    // syncing_ is cleared here because the stale pass will no longer do it.
     ++generation_;
     syncing_ = false;
     store(std::nullopt);
